A marker's tip on the map window is only worked out when the mouse moves. If the mouse rests on a marker and that marker vanishes, is hidden, moves away or gets a new text, the old tip stays up. The same happens when the view pans or zooms under the mouse. I want the tip to match what lies under a resting mouse, including showing one when a marker arrives there. A press on empty map may start a drag, so after one the tip can wait for the next mouse move. No tip should appear because of this while the mouse is elsewhere.

Today the tip has one trigger. `OnMouseMove` runs the hit test, compares the result with `m_hover`, and either sets a tip for the new marker or clears the old one. Nothing in the UI message handler's marker branch or at the end of `Update` looks at the hover, so the tip is only as fresh as the last mouse message.

That would be enough if the picture under the mouse held still, but it does not. The servers change and take away markers through `UI_MARKER`, exploration can reveal or hide them, and the view has a centre driven by a spring as well as a zoom of its own. Each of these can put a different marker, or none, under a mouse that has not moved.

There is a second, quieter gap. `OnMouseMove` returns as soon as `id == m_hover`. When the marker under the mouse gets a new text, even moving the mouse within that marker does not help. The tip keeps the text it was set with until the mouse leaves the marker and comes back.

Take marker 7 at map point (100, 50), zoom 1, with the mouse on it and no other marker nearby. `m_hover` is 7. The centre then glides 40 map units to the right, so the point under the mouse becomes roughly (140, 50). The hit radius is 13 divided by the zoom, hence 13 units here, and marker 7 is well outside it. Under the present lines `m_hover` stays 7 and its tip stays up. With the new lines `Update` sees that the centre differs from the one of the last test and tests again. It gets 0, sets `m_hover` to 0 and calls `FrameClearTip`.

For the text case, suppose `UI_MARKER` arrives with 7 in `data` while `m_hover` is 7. Today `MarkerChanged(7)` runs and the tip is left alone. In the new version the handler also sets `m_tipStale`. The next refresh finds `id == m_hover`, but does not stop there, reads the record again and sets the tip with the current text. If the new text is empty or not well formed, the tip is cleared instead.

To test again without a mouse message, the layer has to remember where the mouse was. I keep the last `FrameMouseMsg` whole, because `HitTest` already takes one and the tip's placement needs the same x and y. `OnMouseMove` then only stores the message and calls `RefreshHover`, so a move and a repeated test go through the same code and cannot drift apart.

The simplest alternative is to run the hit test in every `Update`. It would be correct, but the hit test probably asks the client for the position of many markers, and the table may hold up to 4,096. I would rather pay for that only when something relevant has changed. Hence `m_hoverStale` for the messages, and a comparison of the view's centre and zoom with the values recorded at the last test. While the view is gliding this still means one test per update, which is about what a moving mouse costs already.

The other obvious alternative is to refresh directly inside `OnUiMessage`. I prefer to set a flag there, because several marker messages can arrive between two updates and they all lead to a single test this way. It also means that the test uses the centre and zoom of the current update, not whatever they were when the message came in. The refresh goes at the end of `Update`, after the ring, since it depends on none of the geosets.

I keep two flags because they answer different questions. `m_hoverStale` says that the marker under the mouse may be another one, while `m_tipStale` says that the marker whose tip is up has itself been reported as changed. With one flag, every message about some distant marker would set the same tip afresh. For that reason exploration sets only the first flag: it can change visibility, but it does not announce a new text.

The mouse may have left the window since the last move, and a remembered position must not raise a tip then. `Update` therefore asks `FrameIsMouseOver` for the view's frame before it refreshes. When the answer is no, the flags simply stay set. The next `OnMouseMove` clears them through `RefreshHover`, so a text that changed in the meantime is still picked up even if the mouse returns to the same marker.

A drag is the other case where the remembered position can be wrong. A press that no layer takes becomes a drag, and I still have to check whether moves are passed on to the layers during one. If they are not, the old position would be tested against a panning view and could hit a marker the mouse is not on. So `OnMouseDown` forgets the position when it hits no marker, and the next move supplies a fresh one. The price is that after a plain click on empty map the tip waits for that move. A press on a marker is reported as handled and keeps the position.

The tip code itself is worth separating now. `ShowTip` returns false for a marker without a usable text, with early returns in place of the combined `text` condition. `RefreshHover` clears the old tip when that happens and `m_hover` is set. The log line for a text that is not coded keeps its wording and still appears once per layer, and the text is now validated once per call. A marker without a usable tip is still not recorded in `m_hover`, so when it gains a text under a resting mouse, the next refresh shows it.

Setting a tip over one already showing is not new. Going straight from one marker to its neighbour does that today, with no `FrameClearTip` in between, so I rely on the same behaviour for a changed text. The comment above `Update` speaks of three steps and has to mention the hover as well. I also want to check that other layers which set tips on the same frame, probably the agent layer, get along with a marker tip being refreshed between mouse moves. The marker layer sets or clears a tip only when its own result changes or its own marker is reported changed, which keeps that overlap small.

A test should put the mouse over a marker and then, without another move, delete the marker, hide it, change its text, pan the view and change the zoom, checking the tip after the next `Update` each time. It should also cover a marker arriving under the resting mouse. The negative cases matter just as much: with the mouse outside the frame no tip may appear from an update, and after a press on empty map the tip must not change until the next move.

@@ -79,6 +79,8 @@
   void     MarkerChanged(uint32_t id);
   void     ReleaseGeoset(uint32_t page);
   uint32_t HitTest(const FrameMouseMsg& msg) const;
+  void     RefreshHover();
+  bool     ShowTip(uint32_t id);
 
   CGmMapMarkerTable m_table;
   CArray<Page>      m_pages;
@@ -93,6 +95,17 @@
   // The marker whose tip is showing, 0 for none. A marker without a usable tip is not recorded
   // here.
   uint32_t          m_hover     = 0;
+  // The last mouse move, for testing again while the mouse rests; not known before the first move
+  // and after a press that may start a drag.
+  FrameMouseMsg     m_mouse{};
+  bool              m_mouseKnown = false;
+  // The markers changed since the last hover test.
+  bool              m_hoverStale = false;
+  // The marker m_hover itself was reported changed: its tip is set again even if it is still hit.
+  bool              m_tipStale   = false;
+  // The view at the last hover test.
+  GmMapPoint        m_hoverCenter{0, 0};
+  float             m_hoverZoom  = 0;
   bool              m_badTipLogged = false;
 };
 
@@ -195,7 +208,7 @@
 }
 
 // Runs in three steps that need this order: missing geosets, then the model that uses them, then
-// the ring.
+// the ring. The hover is tested again at the end, when something moved under a resting mouse.
 void CGmMapMarkerLayer::Update(float) {
   const float              zoom = m_view->GetZoom();
   CArray<GmMapMarkerEntry> sorted;
@@ -245,6 +258,11 @@
                                                     &y, &scale);
   if (m_ringShown)
     GmMapPlaceModel(m_highlight, x, y, scale);
+  // With the mouse elsewhere the flags stay set, and the next mouse move takes care of them.
+  const GmMapPoint center = m_view->Center();
+  const bool       moved  = center.x != m_hoverCenter.x || center.y != m_hoverCenter.y || zoom != m_hoverZoom;
+  if ((m_hoverStale || moved) && m_mouseKnown && FrameIsMouseOver(m_view->frame))
+    RefreshHover();
 }
 
 uint32_t CGmMapMarkerLayer::HitTest(const FrameMouseMsg& msg) const {
@@ -253,8 +271,11 @@
 
 bool CGmMapMarkerLayer::OnMouseDown(const FrameMouseMsg& msg) {
   const uint32_t id = HitTest(msg);
-  if (!id)
+  if (!id) {
+    // The press may start a drag: the position is not trusted again before the next move.
+    m_mouseKnown = false;
     return false;
+  }
   // Outside observer mode the click selects nothing, yet it is still reported as handled because
   // it hit a marker.
   if (MissionCliIsObserver())
@@ -263,32 +284,54 @@
 }
 
 void CGmMapMarkerLayer::OnMouseMove(const FrameMouseMsg& msg) {
-  const uint32_t id = HitTest(msg);
-  if (id == m_hover)
-    return;
+  m_mouse      = msg;
+  m_mouseKnown = true;
+  RefreshHover();
+}
+
+// Brings the tip in line with the marker under the last known mouse position.
+void CGmMapMarkerLayer::RefreshHover() {
+  const bool tipStale = m_tipStale;
+  m_hoverStale  = false;
+  m_tipStale    = false;
+  m_hoverCenter = m_view->Center();
+  m_hoverZoom   = m_view->GetZoom();
+  const uint32_t id = HitTest(m_mouse);
+  if (id == m_hover && !tipStale)
+    return;
+  if (!ShowTip(id) && m_hover) {
+    m_hover = 0;
+    FrameClearTip(m_view->frame);
+  }
+}
+
+// Sets the marker's tip at the mouse and records it in m_hover; false, with nothing changed, for
+// no marker or one without a usable text.
+bool CGmMapMarkerLayer::ShowTip(uint32_t id) {
   CharCliMarkerInfo info;
   // The order matters: info is filled by CharCliGetMarker, so its text may be read only after that
   // call succeeds.
-  const bool        text = id && CharCliGetMarker(id, &info) && info.text && *info.text;
+  if (!id || !CharCliGetMarker(id, &info) || !info.text || !*info.text)
+    return false;
   // The tip is the server's coded text: one that is not well formed is not
   // shown.
-  if (text && !TextValidateCoded(info.text) && !m_badTipLogged) {
-    m_badTipLogged = true;
-    LogMsg(1, "Map: marker %u's tip is not a coded text: no tip", id);
-  }
-  if (text && TextValidateCoded(info.text)) {
-    m_hover = id;
-    FrameSetTip(m_view->frame, 0, UiTipTextProc, info.text, 0);
-    MathRect r;
-    FrameGetClientRect(&r, m_view->frame);
-    // Mouse coordinates from -1 to 1 become client pixels, offset by 32 each way: the centre of an
-    // 800 x 600 client area gives 432, 268.
-    FrameSetTipParams(m_view->frame, 10, 10,
-                      FramePoint{(msg.x + 1) * 0.5f * (r.x1 - r.x0) + 32, (msg.y + 1) * 0.5f * (r.y1 - r.y0) - 32});
-  } else if (m_hover) {
-    m_hover = 0;
-    FrameClearTip(m_view->frame);
-  }
+  if (!TextValidateCoded(info.text)) {
+    if (!m_badTipLogged) {
+      m_badTipLogged = true;
+      LogMsg(1, "Map: marker %u's tip is not a coded text: no tip", id);
+    }
+    return false;
+  }
+  m_hover = id;
+  FrameSetTip(m_view->frame, 0, UiTipTextProc, info.text, 0);
+  MathRect r;
+  FrameGetClientRect(&r, m_view->frame);
+  // Mouse coordinates from -1 to 1 become client pixels, offset by 32 each way: the centre of an
+  // 800 x 600 client area gives 432, 268.
+  FrameSetTipParams(m_view->frame, 10, 10,
+                    FramePoint{(m_mouse.x + 1) * 0.5f * (r.x1 - r.x0) + 32,
+                               (m_mouse.y + 1) * 0.5f * (r.y1 - r.y0) - 32});
+  return true;
 }
 
 void CGmMapMarkerLayer::OnUiMessage(uint32_t id, const void* data) {
@@ -302,8 +345,16 @@
   } else if (id == UI_MARKER) {
     // The message carries the marker id in the pointer value itself; data must not be
     // dereferenced.
-    MarkerChanged((uint32_t)reinterpret_cast<uintptr_t>(data));
-  }
+    const uint32_t marker = (uint32_t)reinterpret_cast<uintptr_t>(data);
+    MarkerChanged(marker);
+    // Its text may be new, so the tip showing it is set again.
+    if (marker == m_hover)
+      m_tipStale = true;
+  } else {
+    return;
+  }
+  // Either message can bring, hide or take away the marker under a resting mouse.
+  m_hoverStale = true;
 }
 
 void CGmMapMarkerLayer::OnZoomChanged() {
